When Nimbrel runs from a terminal and its shutdown hangs, or start-up blocks before the event loop runs, pressing Ctrl-C again has no effect. The user has to find the process and kill it from elsewhere. A repeated Ctrl-C should end the process at once, as an ordinary interrupt would, and skip the clean-up. A duplicate interrupt arriving within half a second of the first must not cut an orderly quit short, and SIGTERM and SIGHUP should keep asking for the orderly quit. When Ctrl-C starts the quit, the log should say that pressing it again ends the process.

Today the three stop signals share one handler, onStopSignal, which ignores its argument and writes a byte with the value 1 into stopSignalPipe. Everything else happens in the event loop: the QSocketNotifier lambda reads one byte, disables the notifier and calls QCoreApplication::quit(). That is right for a healthy process, because the handler stays trivially async-signal-safe and the quit takes the normal path.

The weakness is that every later signal goes the same way. Once the notifier is disabled, a second SIGINT only puts another byte in the pipe, and nothing reads it. If start-up is stuck before the event loop runs, even the first byte sits there. Since the handler has replaced the default action, Ctrl-C can no longer end the process, and the person at the terminal must reach for SIGKILL. Stopping the servers happens on the main thread at quit, so a hang there is probably the case that matters most.

The escape has to work when the main thread is stuck, so it must live in the signal handler and not in the notifier lambda. A watchdog QTimer started by the lambda would depend on the very event loop that may be blocked. What the handler needs is small: clock_gettime, signal and raise are all async-signal-safe, and a lock-free std::atomic is safe to use there. The atomic also matters because the kernel may run the handler on any thread of the process, for instance the browser listener's. I add a static_assert on is_always_lock_free so that a platform without that guarantee fails to build.

The simplest variant would be to install SIGINT with SA_RESETHAND, so that the second one meets the default action. I reject it because of duplicates. A terminal sends SIGINT to the whole foreground process group, and a wrapper that launched Nimbrel may forward its own copy as well. The process then sees two interrupts a few milliseconds apart from a single key press, and the reset would kill it in the middle of an orderly quit. So a repeat counts only when it comes at least kInterruptRepeatMs, 500 milliseconds, after the first.

repeatedInterrupt() holds that rule. It tries to swap firstInterruptMs from 0 to the current monotonic time. If that succeeds, this is the first interrupt and the answer is false. Otherwise compare_exchange_strong has loaded the earlier time into first, and the function compares the difference with the limit. Measuring from the first interrupt and not from the latest one means that holding Ctrl-C down also gets through after half a second. CLOCK_MONOTONIC keeps a change of the wall clock from affecting the result.

Take SIGINT at monotonic time 10000, a forwarded copy at 10020 and another key press at 12000. Under the present lines all three write the byte 1, and the last two achieve nothing. Under the new lines the first stores 10000 and writes a byte. The copy finds a difference of 20, which is below 500, so it too only writes a byte. The press at 12000 finds 2000, so the handler restores SIG_DFL and raises SIGINT. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the process ends there. A difference of exactly 500 also counts as a repeat.

I prefer raising the signal again to calling _exit with a chosen number. The parent then sees a process that died of SIGINT, which shells and scripts already understand. The price is that no clean-up runs, so the helper's socket file can stay behind. The single-instance lock is a flock that the kernel releases, so it does not block the next launch. The leftover socket is the same situation as after a crash, which the socket server probably handles, though that still has to be checked. I do not unlink the socket from the handler: before the instance check has run, that file could belong to another running Nimbrel.

SIGTERM and SIGHUP stay out of the rule on purpose. Service managers and closing sessions may send both, or one of them twice, with no person asking for a forced end. They never touch firstInterruptMs, so a Ctrl-C that follows a SIGTERM counts as the first interrupt, and it takes one more to force the end.

The option is useless if nobody knows about it, so the byte now carries the signal number and the lambda logs a notice when it reads SIGINT. With SIGTERM the byte is 15 and there is no new line. The lambda now also uses got, so byte is initialised and examined only when one byte was really read. If the loop is stuck the notice does not appear, but the second Ctrl-C still works. The comment above catchStopSignals also needs to mention the repeated SIGINT, because it currently says that SIGINT simply quits as the menu does.

A test should start the program as a child process. One SIGINT should still give exit status 0, and so should two sent back to back. For the forced end, the child has to be held up somewhere, in start-up or in stopping, and sent two interrupts more than 500 milliseconds apart; waitpid should then report termination by SIGINT. Two SIGTERMs with the same spacing should still lead to the orderly quit.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QAction>
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,15 +40,49 @@
 
 int stopSignalPipe[2] = {-1, -1};
 
-void onStopSignal(int) {
-  char byte = 1;
-  // Only async-signal-safe calls here: the event loop reads the byte and quits.
+// A SIGINT this long after the first one is the user insisting. A sooner one may be the same
+// Ctrl-C twice: from the terminal, and passed on by the program that started this one.
+constexpr int64_t kInterruptRepeatMs = 500;
+
+// When the first SIGINT came, by monotonicMs(); 0 before any. The signal handler uses it, on
+// whichever thread the signal arrives.
+std::atomic<int64_t> firstInterruptMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// Async-signal-safe.
+int64_t monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes a SIGINT; true when it comes kInterruptRepeatMs or more after the first one.
+// Async-signal-safe.
+bool repeatedInterrupt() {
+  const int64_t now = monotonicMs();
+  int64_t first = 0;
+  if (firstInterruptMs.compare_exchange_strong(first, now)) return false;
+  return now - first >= kInterruptRepeatMs;
+}
+
+void onStopSignal(int number) {
+  // Only async-signal-safe calls here.
+  if (number == SIGINT && repeatedInterrupt()) {
+    // The signal is blocked until this handler returns; then its default action ends the process.
+    signal(SIGINT, SIG_DFL);
+    raise(SIGINT);
+    return;
+  }
+  // The event loop reads the byte, the signal's number, and quits.
+  char byte = static_cast<char>(number);
   [[maybe_unused]] ssize_t written = write(stopSignalPipe[1], &byte, 1);
 }
 
 // SIGINT, SIGTERM and SIGHUP (the terminal or session went away) quit the application the way
 // the menu's Quit does, removing its socket. The handlers go in first
 // thing, so that a signal during start-up is kept in the pipe until the event loop reads it.
+// A repeated SIGINT (see repeatedInterrupt()) does not wait for the event loop: it ends the
+// process at once, without cleaning up, so that Ctrl-C gets out of a start or a quit that hangs.
 void catchStopSignals() {
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stopSignalPipe) != 0) return;
   struct sigaction action {};
@@ -61,9 +98,12 @@
   if (stopSignalPipe[0] < 0) return;
   auto* notifier = new QSocketNotifier(stopSignalPipe[0], QSocketNotifier::Read, owner);
   QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier] {
-    char byte;
-    [[maybe_unused]] ssize_t got = read(stopSignalPipe[0], &byte, 1);
+    char byte = 0;
+    const ssize_t got = read(stopSignalPipe[0], &byte, 1);
     notifier->setEnabled(false);
+    if (got == 1 && byte == SIGINT) {
+      AppDelegate::log().notice("quitting; press Ctrl-C again to end at once, without cleaning up");
+    }
     QCoreApplication::quit();
   });
 }
